CreateFolders promises to return the folders it created, but its result can also hold folders that were already there. These are a folder another program made in the meantime, or the same folder spelled a second time because the path has a doubled slash. Cleanup based on that result can then remove somebody else's empty folder, or stop early and leave our own behind.

The result should hold just what the call made. A name taken by something that is not a folder should be an error. RemoveEmptyFolders should carry on to the parents when an inner folder is already gone.

CreateFolders works in two steps. It first collects the missing folders by walking from the full path outwards, and then it calls mkdir on them from the outermost inwards. In the second step EEXIST is not treated as a failure, which is right, because a folder that already stands is as good as a new one. The trouble is the line after that check: the name goes into created whether mkdir made the folder or found the name taken. JournalFs.h says that the function returns the folders it created, so the result claims more than it should.

That result matters because it is what RemoveEmptyFolders is meant to receive. CreateFolders itself passes created to it when a later mkdir fails, and the journal code probably does the same with the returned list once the journal is gone. A name that is wrongly in the list is therefore a folder that we may remove although we never made it.

The first way to get there is a race between two programs. Suppose the path is /home/u/.local/state/korvath and only the last folder is missing when the walk looks. If another instance makes korvath before our mkdir runs, mkdir fails with EEXIST and the present code still returns a list holding /home/u/.local/state/korvath. If our cleanup then runs while that folder is still empty, rmdir takes it away from the other instance, which may be about to create its journal there. With the new code the list is empty, so cleanup has nothing to remove.

The second way needs no race at all. The state folder is $XDG_STATE_HOME/korvath, so a value that ends in a slash leads to a doubled slash. Take /srv/data/st//korvath with only /srv present. The walk cuts at the last slash each time, so missing holds /srv/data/st//korvath, /srv/data/st/, /srv/data/st and /srv/data. The mkdir for /srv/data/st succeeds, the one for /srv/data/st/ fails with EEXIST, and both names end up in created, which then has four entries for three folders.

On cleanup those four entries go wrong. RemoveEmptyFolders removes korvath, then removes st under the name /srv/data/st/, and then fails with ENOENT on /srv/data/st, because that folder has just gone. The loop returns at the first failure, so /srv/data stays behind although we made it and it is empty. Under the new code created holds /srv/data, /srv/data/st and /srv/data/st//korvath, and all three are removed.

I could cure the doubled slash by normalising the path before the walk, but that would leave the race as it is, and it would change the spelling of the names that callers get back. The real cause is that the loop does not distinguish a folder made from a folder found. mkdir already gives that answer, so I put the call into a small local helper that reports both whether this call made the folder and which error stands in the way, if any. The loop then records a name only when it was made. The walk stays as it is, with a comment saying that a folder can appear in missing under two spellings.

EEXIST also does not say that the thing with the name is a folder. The walk uses stat, which follows links, so a symlink whose target does not exist counts as missing, and mkdir then fails with EEXIST on the link. At present such a link passes for a created folder, and the failure only shows up later under some other name. The helper therefore calls stat after EEXIST. If it finds a folder, all is well. If it finds anything else, the error is ENOTDIR, which is the value the walk already uses for that case. If stat fails, I keep the EEXIST from mkdir, because for a dangling link "the name is taken" explains more than "not found". This does mean that CreateFolders now throws ERomError in cases where it used to return.

RemoveEmptyFolders needs its own correction. Its comment argues that an inner folder that stays keeps its parent from being empty, and that holds for a folder that is not empty or that may not be removed. It does not hold for ENOENT, since a folder that is already gone keeps nothing in its parent. If another program or the user has removed korvath, the loop should still try state and .local. I let ENOENT pass and keep the early return for every other error.

The errno handling needs some care. The helper copies errno before it calls stat, and the loop works with the returned value, so the rmdir calls in the cleanup cannot change what FailWith reports. The message keeps its wording and still names the folder that failed.

Tests should pin down the doubled slash first, because it is deterministic: in a temporary folder, create a path with two missing levels above the double slash, expect one entry per folder made, and check that cleanup removes them all. A second test can put a dangling symlink at the last name and expect ERomError, with the link still in place. A third can remove the innermost folder by hand before calling RemoveEmptyFolders and expect the parents to go too. The race itself is hard to provoke in a test, but the second spelling of a folder goes through the same EEXIST branch.

@@ -2,6 +2,8 @@
  * Keeps the journal's folder and files with plain POSIX calls and tells which file an open
  * descriptor stands for. A Handle here is the descriptor itself, and the functions share no state.
  * The folder has to be made with CreateFolders before CreateExclusive can put a journal in it.
+ * CreateFolders returns just the folders that it made itself, since its result is what
+ * RemoveEmptyFolders may later take away again.
  * System failures go to FailWith with an errno value, which is copied first where a cleanup call
  * could change it.
  */
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 namespace korvath::os {
+
+namespace {
+
+// What came of making one folder. Error is 0 when the folder is there now, and Made then tells
+// whether this call made it or found it.
+struct MkdirResult {
+    bool Made = false;
+    int Error = 0;
+};
+
+MkdirResult MakeOneFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {true, 0};
+    const int error = errno;
+    if (error != EEXIST)
+        return {false, error};
+    // EEXIST says only that the name is taken, by a file or a dangling symlink just as well as by
+    // a folder. For a dangling symlink stat fails, and EEXIST remains the better reason.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return {false, error};
+    return {false, S_ISDIR(st.st_mode) ? 0 : ENOTDIR};
+}
+
+} // namespace
 
 FileIdentity IdentityOf(Handle handle)
 {
@@ -42,7 +70,8 @@
 
 std::vector<std::string> CreateFolders(const std::string& path)
 {
-    // The missing folders, from the innermost outwards.
+    // The missing folders, from the innermost outwards. A doubled slash puts one folder in here
+    // under two spellings: /x//korvath gives /x/ and /x.
     std::vector<std::string> missing;
     // With only /home/u present, /home/u/.local/state/korvath puts korvath, state and .local in
     // missing; the walk ends at the first folder that exists.
@@ -61,22 +90,26 @@
     }
     std::vector<std::string> created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
+        const MkdirResult result = MakeOneFolder(*it);
+        if (result.Error != 0) {
             RemoveEmptyFolders(created);
-            FailWith("impossibile creare la cartella \"" + *it + "\"", error);
+            FailWith("impossibile creare la cartella \"" + *it + "\"", result.Error);
         }
-        created.push_back(*it);
+        // A folder found here was made by another program since the walk, or by this loop under
+        // its other spelling; neither is a new one to report.
+        if (result.Made)
+            created.push_back(*it);
     }
     return created;
 }
 
 void RemoveEmptyFolders(const std::vector<std::string>& folders)
 {
-    // An inner folder that stays keeps its parent from being empty, so the first failure ends the
-    // loop.
+    // An inner folder that stays keeps its parent from being empty, so the first one that cannot
+    // be removed ends the loop. One that is already gone keeps nothing, and its parent is tried
+    // next.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0)
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
             return;
 }
 
